writePdf does not always produce the PDF that its shape describes. A later height given alone is ignored, a later width given alone makes pages of height zero, and a page count below one still yields a file. On a page no more than 60 points wide or high, the black mark that should keep cairo from dropping the last page falls outside the page. Each later dimension should default to the first page's on its own, the mark should land on small pages too, and a count below one should be refused before the file is touched. A PDF without text should not need the built web folder. Otherwise an export test can check the wrong document unnoticed.

The PdfShape comment in the header promises later pages of laterWidth × laterHeight, with the first size used when they are not given. The code in writePdf keeps that promise only when both values are set or both are left out. It computes one bool, later, from laterWidth alone and uses it to choose both dimensions together, so the two half-given cases go wrong in different ways.

With pdfShape(2, 595.28, 841.89, 0, 400), later is false, so the second page becomes 595.28 × 841.89 and the 400 is lost. With pdfShape(2, 595.28, 841.89, 300), later is true and laterHeight is still 0, so nextPage receives 300 and 0. If I decide each dimension separately, the first shape gives a second page of 595.28 × 400 and the second gives 300 × 841.89. When both later values are positive, or neither is, the result is the same as today.

The page count has a similar silent case. PdfSurface starts its first page in the constructor, so with pages at 0 the loop body never runs and finish still writes a file. Any text is lost as well, because the comparison with shape.pages - 1 is never reached. I could treat 0 as 1, but a test that asks for no pages has most likely miscounted, and a quiet correction would hide that. I throw std::invalid_argument with the count in its message instead. The check comes first because the PdfSurface constructor truncates an existing file, and a refused shape should leave that file alone.

The mark is the least obvious part. The existing comment says that cairo drops a last page on which nothing was drawn, and the black square at 60, 60 exists to prevent that. On a page of 50 × 50 points the square lies wholly outside, so the safeguard probably fails and a multi-page PDF of that size can come out one page short. I choose the mark from the page bounds: if both sides are over 60 points, the square stays exactly where it is, and otherwise it is the bounds inset by a quarter on each side. For 50 × 50 that is a rectangle at 12.5, 12.5 with sides of 25.

I considered scaling the mark on every page, which would need no condition. That would change what the ordinary pages look like, though, and a test that renders a page and samples its pixels may rest on the current square. With the threshold at 60, the picture changes only where the present square cannot be seen at all. A page of 100 × 100 still shows the clipped corner of the same square.

The font is loaded at the top of writePdf whether or not the shape has text, so even a plain rectangle on a page depends on the built web folder. I move the loading under the check for text. The static stays, so the font is still read once and then shared by later calls that have text. The face, the size of 8 and the natural direction also stay as they are.

Moving the font raises a question of order. Today it is loaded before the surface is created, so a font that FreeType rejects throws while the target file is still untouched. If I laid the text out inside the page loop, the same failure would leave a truncated file behind. I therefore lay the line out before the surface is made and hold it in a std::optional, which the loop then draws on the last page. The optional also replaces the second look at shape.text.

The coordinator tests pass pdfShape(3) and pdfShape(1), and a worker test uses the default shape. All of these have at least one page of 595.28 × 841.89 and no text, so they get the same page sizes and the same mark, and they no longer touch the font. The signature does not change. The opening comment of the file says that the web folder must exist before the PDF helper is used, which becomes too strict, so I narrow it to PDFs with text.

A test should pin down the two half-given shapes by reading back the second page's size, and a two-page PDF of 50 × 50 points by counting its pages. It should also write some bytes to a path, call writePdf there with a count of 0, and expect both the std::invalid_argument and the unchanged bytes. A width or height of zero on the first page is still passed through as given, because a test may want such a damaged document on purpose.

@@ -1,13 +1,15 @@
 /*
  * Makes real files for the export tests: PDFs of a chosen shape and a bundle-shaped folder around
  * the fake worker; it also sets environment variables for one scope. The font, marker and logo
- * come from the built web folder, so that folder must exist before the PDF and bundle helpers are
- * used.
+ * come from the built web folder, so that folder must exist before the bundle helper is used or a
+ * PDF with text is written. A PDF without text needs nothing from it.
  */
 #include "export/ExportTestSupport.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/FontFace.h"
 #include "platform/PdfSurface.h"
@@ -18,25 +20,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole area of a page, counted from 0. Each later dimension that is not given is the first page's.
+platform::Rect pageBounds(const PdfShape& shape, int page) {
+  if (page == 0) return {0, 0, shape.width, shape.height};
+  return {0, 0, shape.laterWidth > 0 ? shape.laterWidth : shape.width,
+          shape.laterHeight > 0 ? shape.laterHeight : shape.height};
+}
+
+// Where a page's black mark goes: a fixed square, or the middle of a page too small to show that square.
+platform::Rect pageMark(const platform::Rect& bounds) {
+  if (bounds.width > 60 && bounds.height > 60) return {60, 60, 80, 80};
+  return bounds.insetBy(bounds.width / 4, bounds.height / 4);
+}
+
+}  // namespace
+
 void writePdf(const fs::path& file, const PdfShape& shape) {
+  // Everything that can be refused comes before the surface, which truncates the file.
+  if (shape.pages < 1)
+    throw std::invalid_argument("a PDF needs at least one page, not " + std::to_string(shape.pages));
   // The text is set in the shipped Cairo font through the application's own text layer, so that no
   // fontconfig or system font is involved.
-  static const std::shared_ptr<platform::EmbeddedFont> font = platform::EmbeddedFont::fromBytes(
-      quorvel::test::readText(quorvel::test::builtWebFolder() / "assets/fonts/Cairo-Variable.ttf"));
+  std::optional<platform::TextLine> line;
+  if (!shape.text.empty()) {
+    static const std::shared_ptr<platform::EmbeddedFont> font = platform::EmbeddedFont::fromBytes(
+        quorvel::test::readText(quorvel::test::builtWebFolder() / "assets/fonts/Cairo-Variable.ttf"));
+    line = platform::TextLine::layout(shape.text, platform::TextFont{font->weightedFace(400), 8},
+                                      platform::BaseDirection::natural);
+  }
   platform::PdfSurface surface(file, shape.width, shape.height);
   for (int page = 0; page < shape.pages; ++page) {
-    if (page > 0) {
-      // The width alone decides: a laterHeight given without a laterWidth is ignored.
-      const bool later = shape.laterWidth > 0;
-      surface.nextPage(later ? shape.laterWidth : shape.width, later ? shape.laterHeight : shape.height);
-    }
+    const platform::Rect bounds = pageBounds(shape, page);
+    if (page > 0) surface.nextPage(bounds.width, bounds.height);
     // Something on every page: cairo drops a last page on which nothing was drawn.
-    surface.context().fillRect(platform::Rect{60, 60, 80, 80}, platform::Rgba{0, 0, 0, 1});
-    if (page == shape.pages - 1 && !shape.text.empty()) {
-      const auto line = platform::TextLine::layout(shape.text, platform::TextFont{font->weightedFace(400), 8},
-                                                   platform::BaseDirection::natural);
-      surface.context().drawTextLine(line, platform::Point{shape.textX, shape.textY});
-    }
+    surface.context().fillRect(pageMark(bounds), platform::Rgba{0, 0, 0, 1});
+    if (line && page == shape.pages - 1)
+      surface.context().drawTextLine(*line, platform::Point{shape.textX, shape.textY});
   }
   surface.finish();
 }
